The choosers for saving, batch source, database source and picture source can hand back a stale result. When the user closes one without choosing, or cancels the folder question in the picture chooser, gDialogText and gDialogBytes still hold what an earlier dialog left there. An empty value is what means "cancelled", so the caller can take an old word, path or picture for a fresh choice. These choosers should hand back only what was chosen this time: the text for all four, and the picture bytes as well for the picture source. Real choices must come through as they do now.

The choosers report through program-wide exchange variables, and the convention in the shell's state is that an empty text or an empty byte string means cancelled. That convention only works if somebody empties the variable before the user gets the chance to back out. In SaveChoiceDialog nobody does: gDialogText is written in the clicked handler of the two buttons and nowhere else in the constructor.

Take the save chooser first. Suppose gDialogText holds 项目 from an earlier save, and the user now opens the chooser and closes it with its close box. No clicked handler runs, so gDialogText is still 项目 when the modal call returns. A caller that goes by the text sees exactly what it would see after a click on the first button, and would save a project the user decided not to save.

The two database-related choosers have the same gap in a less obvious form. BatchSourceDialog and DatabaseSourceDialog write nothing themselves; they open another window, and what that window leaves is what the caller reads. The file picker sets gDialogText to the empty text when it is cancelled, so that route is sound. Closing either chooser runs no picker at all, though, and an old path then survives as if it were the database file just picked.

PictureSourceDialog is the worst case, because it has two results. It promises empty gDialogBytes when nothing was chosen, yet its constructor and its handlers do not touch gDialogBytes. The camera, folder browser and library windows each leave empty bytes on cancel, so the promise holds as long as one of them actually runs. It fails when the chooser is closed, and it fails when the folder question is cancelled.

The folder route shows it concretely. Say gDialogBytes still holds a 40000-byte JPEG from the previous insertion. The user clicks the folder button, AskFolder returns an empty string, gDialogText is cleared, the browser is skipped and accept() closes the chooser. The caller gets an accepted dialog with 40000 bytes in gDialogBytes, which would insert the previous picture again. With the bytes emptied beforehand, the same steps end with 0 bytes and an empty text.

The barcode source has a related problem with gDialogText. Its handler deliberately does not clear the text afterwards, since the barcode dialog's element data must reach the caller. But it does not clear it beforehand either, so if the dialog writes nothing, the old text passes for barcode data. Clearing before the dialog opens removes the stale text without endangering the fresh one.

The natural moment to empty the results is when the chooser is constructed. I considered reacting to the rejected signal instead, but RunModal returns Rejected at once when the program is ending, without opening the dialog, and I would not rely on a signal there. Clearing in the constructor covers the close box, Escape and that early return alike.

Putting the clear in the ChooserDialog constructor would be shorter, but it is wrong. WindowPictureDialog derives from the same base and takes its mode from gDialogText when it is opened, "0" for the background picture. A clear in the base would wipe that input before the derived constructor could read it, and every request would become a shape picture request. So each of the four affected choosers empties its own results.

I also want to limit what each one empties. The save, batch and database choosers report through gDialogText, so they clear only that, and gDialogBytes stays out of it in case a caller is holding a picture there. The picture source reports through both, so it gets a small helper, EmptyPictureResults, which clears the pair together.

Within PictureSourceDialog I want the same rule at the click as well. At present the handlers follow three different orders: the camera clears the text after its window, the folder and library clear it before theirs, and the barcode does not clear it at all. A local lambda, offer, connects a button so that the results are emptied, the source runs and the chooser is accepted. The constructor's clear already covers the usual case, but this puts the starting state of a source in one place, whatever happens between construction and click.

The sources themselves then become small captureless functions, which convert to the plain function pointer that offer takes. The folder source can return early on an empty gPictureFolder, because accept() is called by offer and runs either way. The camera source keeps its clear of gDialogText after the window has closed, since that clear guards against text left during the camera session, which the clear beforehand cannot do. One small difference in order follows: the camera and library windows are now destroyed before accept() rather than just after it. Both have already finished their modal run by then, so the results are settled.

Real choices should come through unchanged. A click on the second save button still ends with 图片 in gDialogText, because the word is written after the constructor's clear. A picture taken from the library is written to gDialogBytes while the source runs, after both clears, and a barcode's text and bytes are written at the same stage. The hidden QR button goes through the same path, so it would behave consistently if it were ever shown.

One thing still has to be checked: the windows opened by name from the batch and database choosers now start with an empty gDialogText. The header describes the exchange variables as what the inner window leaves for the caller, so these windows probably do not read an input from it. If one does, its caller would have to hand that input over in another way.

Tests should preset the variables before constructing each chooser. With gDialogText set to an old word, rejecting each of the four choosers must leave it empty. For the picture source, old bytes must be gone after a rejection and after a cancelled folder question, with the latter still returning an accepted result. A barcode stand-in that writes nothing must yield empty text and bytes, and one that writes both must have both arrive intact. The two save words need a check too, so that the clear never ends up after the choice.

@@ -1,7 +1,10 @@
 /*
  * Builds the chooser windows. Each one is a shaped dialog with a hint label and coloured picture
  * buttons. A button either records its choice in gDialogText, or closes the chooser and opens the
- * next window from the same handler. The picture-source and window-picture choosers also work on
+ * next window from the same handler. The save, batch, database and picture-source choosers empty
+ * the exchange variables their callers read when they open, so one closed without a choice hands
+ * back nothing instead of what an earlier dialog left there. The picture-source and window-picture
+ * choosers also work on
  * shared globals (gDialogText, gPictureFolder, gShapePictureMode, gWindowShape) and on the current
  * card window surface. Setting a window picture runs in stages: the picker leaves a path in
  * gDialogText, the file is read, its header is checked, and the surface's decode reports back
@@ -32,6 +35,14 @@
 const QColor kPurple(122, 86, 168);
 const QColor kTeal(36, 140, 150);
 const QColor kRed(190, 70, 70);
+
+// Empties both results of the picture-source chooser. The exchange variables keep whatever the last
+// dialog left in them, and a caller takes anything but empty for a choice.
+void EmptyPictureResults()
+{
+    gDialogBytes.clear();
+    gDialogText.clear();
+}
 } // namespace
 
 ChooserDialog::ChooserDialog(const QString& objectName, QSize size, const QString& title, const QString& hint,
@@ -67,6 +78,9 @@
     : ChooserDialog(kSaveChoiceDialog, QSize(380, 250), QStringLiteral("保存"), QStringLiteral("请选择保存的方式："),
                     parent)
 {
+    // Closing the chooser records no word; the caller then reads the empty text, not the word of
+    // an earlier save.
+    gDialogText.clear();
     const struct {
         const char16_t* name;
         QRect place;
@@ -92,6 +106,9 @@
     : ChooserDialog(kBatchSourceDialog, QSize(380, 250), QStringLiteral("批量制作"),
                     QStringLiteral("请选择批量制作的方式："), parent)
 {
+    // The caller reads what the window opened from here leaves in gDialogText. When none is opened,
+    // that is the empty text.
+    gDialogText.clear();
     PictureButton* manual = AddChoice(QStringLiteral("图形按钮1"), QRect(32, 68, 160, 184),
                                       QStringLiteral("手工输入\n批量制作"), QStringLiteral("手"), kOrange);
     PictureButton* database = AddChoice(QStringLiteral("图形按钮2"), QRect(218, 68, 160, 184),
@@ -115,6 +132,9 @@
     : ChooserDialog(kDatabaseSourceDialog, QSize(380, 250), QStringLiteral("数据来源"),
                     QStringLiteral("请选择数据库的类型："), parent)
 {
+    // Without this, a path picked earlier would pass for the database file when the chooser is
+    // closed without a choice.
+    gDialogText.clear();
     PictureButton* file = AddChoice(QStringLiteral("图形按钮1"), QRect(1, 69, 176, 184),
                                     QStringLiteral("Access\n数据库文件"), QStringLiteral("A"), kRed);
     PictureButton* server = AddChoice(QStringLiteral("图形按钮2"), QRect(213, 69, 176, 184),
@@ -133,6 +153,8 @@
     : ChooserDialog(kPictureSourceDialog, QSize(510, 250), QStringLiteral("插入图片"),
                     QStringLiteral("请选择图片的来源："), parent)
 {
+    // Closing the chooser runs no source, so the results are emptied before it is shown.
+    EmptyPictureResults();
     PictureButton* camera = AddChoice(QStringLiteral("图形按钮1"), QRect(0, 68, 128, 201),
                                       QStringLiteral("摄像头\n拍摄"), QStringLiteral("摄"), kBlue);
     PictureButton* folder = AddChoice(QStringLiteral("图形按钮2"), QRect(128, 68, 128, 201),
@@ -147,42 +169,40 @@
     qr->SetChoice(QStringLiteral("二维码"), QStringLiteral("QR"), kTeal);
     qr->hide();
 
-    // The camera window runs while the chooser is still open. gDialogText is cleared afterwards,
-    // because it carries data only for a barcode.
-    connect(camera, &QAbstractButton::clicked, this, [this] {
+    // Every source starts from empty results and closes the chooser once it is done, so a source
+    // that writes no result hands back nothing.
+    const auto offer = [this](PictureButton* source, void (*run)()) {
+        connect(source, &QAbstractButton::clicked, this, [this, run] {
+            EmptyPictureResults();
+            run();
+            accept();
+        });
+    };
+    // The camera window runs while the chooser is still open. gDialogText is cleared afterwards
+    // too, because it carries data only for a barcode.
+    offer(camera, [] {
         CameraCaptureWindow window;
         RunModal(window);
         gDialogText.clear();
-        accept();
-    });
-    connect(folder, &QAbstractButton::clicked, this, [this] {
+    });
+    offer(folder, [] {
         gPictureFolder.clear();
-        // A cancelled folder question leaves gPictureFolder empty, so no browser opens; the
-        // chooser closes either way.
+        // A cancelled folder question leaves gPictureFolder empty, so no browser opens and the
+        // results stay empty; the chooser closes either way.
         gPictureFolder = AskFolder(QStringLiteral("请选择图片所在的位置"));
-        gDialogText.clear();
-        if (!gPictureFolder.isEmpty()) {
-            FolderPictureBrowserWindow window;
-            RunModal(window);
-        }
-        accept();
-    });
-    connect(library, &QAbstractButton::clicked, this, [this] {
-        gDialogText.clear();
+        if (gPictureFolder.isEmpty())
+            return;
+        FolderPictureBrowserWindow window;
+        RunModal(window);
+    });
+    offer(library, [] {
         PictureLibraryWindow window;
         RunModal(window);
-        accept();
-    });
-    connect(barcode, &QAbstractButton::clicked, this, [this] {
-        // This handler, unlike the other sources, does not clear gDialogText, so what the barcode
-        // dialog leaves there reaches the caller.
-        RunNamedEntry(kBarcodeDialog);
-        accept();
-    });
-    connect(qr, &QAbstractButton::clicked, this, [this] {
-        RunNamedEntry(kQrCodeDialog);
-        accept();
-    });
+    });
+    // gDialogText is emptied only before the barcode dialog opens, so what the dialog leaves there
+    // reaches the caller.
+    offer(barcode, [] { RunNamedEntry(kBarcodeDialog); });
+    offer(qr, [] { RunNamedEntry(kQrCodeDialog); });
 }
 
 namespace {
